The filtered scan leaves out a recording whose header cannot be read at the moment the scan reaches it, even when the only reason is that another program holds the file briefly for writing. The recording may match the query, yet it is silently missing from the result. The scan should give such a recording a short time to be released and then test it as usual, in its normal place. The waiting must stay bounded to about half a second for the whole scan, and must end promptly on a stop. Recordings that stay held, or are unreadable for other reasons, are still left out.

In the filtered scan, one failed header read decides the fate of a recording. In `ScanWithReaders`, when `p.read` is false, `info` stays all zero and still goes to `InfoMatchesQuery`. A year, month and day of 0 probably fail the date test, so the recording is left out. `ScanInTurn` hands the same job to `MatchesQuery`, which returns only a yes or no and so hides whether the header was read at all.

`ReadHeader` returns false for several different reasons: the file is missing, it is shorter than the end of the header block, or another program holds it. The first two will not change while a scan runs, but the third often will, because a program that writes a recording lets go of it when it is done. The cause of the gap is that the scan treats this temporary state like the permanent ones.

The platform layer can already tell these cases apart. `File::OpenForReading` fails with the error `kHeldByAnother` when another opener holds the file for writing. I can therefore ask that question after a failed read and wait only when the answer is yes. `ReadHeader` itself keeps its plain boolean, and recordings that are read at the first attempt cost nothing extra.

The simplest alternative is to try every failed read again after a fixed pause. That would make each truncated or missing file cost a pause too, although waiting cannot help it. Another alternative is to collect the held recordings and test them after all the others, but they would then be added behind recordings that follow them in the folder, and the result is meant to stay in folder order. Waiting at the recording's own turn keeps the order without any sorting or extra bookkeeping.

The waiting needs a limit for the whole scan, not for each recording. If some program holds a hundred files, a limit per recording would multiply into a long stall. I give one scan 50 pauses of 10 milliseconds each, which is about half a second in total. Once the pauses are used up, a held recording is checked once more and then left out, as it is today.

Both scan paths need this behaviour, so I put it in one small class, `RecordingTest`, that lives for one scan. It owns the `RecordingFolder` and the count of pauses left, and it holds the steps that follow a header read: wait if necessary, fill the info, and run the query's tests. `ScanInTurn` uses `ReadAndMatch`, which does the first read itself. `ScanWithReaders` uses `Matches` for a header that a reader has already tried, and `ReadAndMatch` for a recording that no reader got to.

As a result, `ScanInTurn` no longer calls `MatchesQuery`. It calls `InfoMatchesQuery` on the filled info, as the other path already does, and that function is declared as the same tests applied to a recording's info. The summary that `MatchesQuery` writes into the name buffer is no longer made on this path. That is harmless, because `result.Add` receives only the name and its length.

The waiting belongs on the worker and not in the reader threads. If the readers waited, they would need a shared pause count, and a held file would stop a reader that could be reading other headers. On the worker the count is a plain `int`. There is a further benefit with several readers: the worker tests a window only after its headers have been tried, so a file that was held at the first attempt may well be free by then without any pause.

Take `VOC00012.wav`, with a header that matches the query, held by a writer for another 30 milliseconds or so when the scan reaches it. Under the present lines `ReadHeader` returns false, the info has year 0, month 0 and day 0, and the recording is probably rejected. Under the new lines `IsHeld` is true, the worker pauses roughly three times, and about 47 of the 50 pauses remain. Then `IsHeld` is false, `ReadHeader` succeeds, and the name is added at its usual place.

Now suppose that the same file is held for the entire scan. The worker spends all 50 pauses on it, at least 500 milliseconds, then `ReadOnceReleased` returns false and the recording is tested with the zero info, as now. If `VOC00040.wav` is held too, it gets one check and no pause. By contrast, a 100-byte file that nobody holds, whose header at byte 256 cannot exist, causes one extra open and one extra `ReadHeader` call, and no pause.

Cancelling has to stay quick, because a stop must not wait for another program. `ReadOnceReleased` looks at `m_bStop` before each pause, so a stop is noticed after at most the pause in progress. If the stop is already set when the first recording is handled, a held file is given up without any pause. The existing stop checks around the tests then end the scan as they do now.

There is one small race in each direction. If the writer releases the file between the failed read and the check, `IsHeld` returns false, and the following `ReadHeader` still picks the recording up. If a writer takes the file again between the check and that read, the recording is left out. I accept the second case, since closing it would mean looping on a boolean that does not give its reason. The check itself holds the file for reading only for a moment, as a header read already does.

A few details have to follow. The comment on `attempted` says that `read` is final once a reader has tried, which stops being true, so it should say that `read` tells the outcome of that attempt. The file needs `<chrono>` for the pause length and `<thread>` for `std::this_thread`. The path for the check is built from the folder and the name with `JoinPath` and `SystemPath`. If the path has no file-system form, the recording is given up at once.

Tests should pin down four cases, and those about the result should run with `headerReaders` at 1 and at 2. A recording held for writing and released shortly after the scan starts must appear in the result in folder order. A recording held throughout must be left out while its neighbours still appear, and two held recordings must not double the waiting. A stop during the wait must end the scan well before half a second has passed. Finally, a truncated file that nobody holds must still be left out. The release test needs a helper thread and should release early within the half second, so that a slow machine does not make it unreliable.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalogue/ScanJob.h"
@@ -61,18 +64,76 @@
     for (size_t i = 0; i < name.size(); ++i) nameBuffer[i] = static_cast<char>(name[i]);
 }
 
+// The filtered scan's test of its recordings, on the worker thread. A
+// recording another program holds is given a short time to be released, so
+// that one being written at that moment is not missing from the result.
+class RecordingTest {
+public:
+    explicit RecordingTest(ScanJob& job) : job_(job), recordings_(job.m_szFolder) {}
+
+    // The scanned folder, for the threads that share the header reads.
+    const RecordingFolder& Recordings() const { return recordings_; }
+
+    // Reads the header of the recording called name and tests it.
+    bool ReadAndMatch(std::string_view name) {
+        RecordingHeader header;
+        const bool read = recordings_.ReadHeader(name, header);
+        return Matches(name, header, read);
+    }
+
+    // Tests the recording called name after one attempt to read its header;
+    // read tells whether header holds it. If not, a held file is waited for.
+    bool Matches(std::string_view name, RecordingHeader& header, bool read) {
+        if (!read) read = ReadOnceReleased(name, header);
+        // The summary ReadRecordingHeader writes behind the name never
+        // reaches the result file, so only the info is made.
+        RecordingInfo info{};
+        if (read) FillRecordingInfo(header, info);
+        return InfoMatchesQuery(job_.m_filter, info, job_.dates);
+    }
+
+private:
+    // The waiting of one whole scan, however many recordings are held: half a
+    // second, in pauses short enough for a stop to be noticed at once.
+    static constexpr std::chrono::milliseconds kHeldPause{10};
+    static constexpr int kHeldPauses = 50;
+
+    static bool IsHeld(const std::string& path) {
+        return platform::File::OpenForReading(path).Error() == platform::kHeldByAnother;
+    }
+
+    // Reads the header once no other program holds the recording. False when
+    // it is still held as the pauses run out or a stop is asked, and when it
+    // cannot be read for another reason, which is not waited for.
+    bool ReadOnceReleased(std::string_view name, RecordingHeader& header) {
+        const std::optional<std::string> path =
+            platform::SystemPath(platform::JoinPath(job_.m_szFolder, platform::NarrowToWide(name)));
+        if (!path) return false;
+        while (IsHeld(*path)) {
+            if (pausesLeft_ == 0 || job_.m_bStop.load() != 0) return false;
+            --pausesLeft_;
+            std::this_thread::sleep_for(kHeldPause);
+        }
+        return recordings_.ReadHeader(name, header);
+    }
+
+    ScanJob& job_;
+    RecordingFolder recordings_;
+    int pausesLeft_ = kHeldPauses;
+};
+
 // The plain way: each recording in turn is read (for the filtered scan),
 // tested and added. Stops before a further recording once a stop is asked.
 void ScanInTurn(ScanJob& job, bool filtered, platform::FileFinder& finder, ResultWriter& result) {
-    // Opened only for the filtered scan, which reads every header.
-    std::optional<RecordingFolder> recordings;
-    if (filtered) recordings.emplace(job.m_szFolder);
+    // Made only for the filtered scan, which reads every header.
+    std::optional<RecordingTest> test;
+    if (filtered) test.emplace(job);
     do {
         const std::u16string& name = finder.Name();
         if (!IsRecordingName(name)) continue;
         char nameBuffer[kNameBufferSize];
         NarrowName(name, nameBuffer);
-        if (filtered && !MatchesQuery(*recordings, job.m_filter, nameBuffer, job.dates)) continue;
+        if (filtered && !test->ReadAndMatch(std::string_view(nameBuffer, name.size()))) continue;
         result.Add(nameBuffer, name.size());
     } while (job.m_bStop.load() == 0 && finder.FindNext());
 }
@@ -83,7 +144,7 @@
     size_t nameLength;
     RecordingHeader header;
     bool read;                    // header holds the recording's header
-    std::atomic<bool> attempted;  // a reader has tried (read is then final)
+    std::atomic<bool> attempted;  // a reader has tried (read then tells the outcome)
 };
 
 // Reads the headers of window[0, count), taking runs of recordings from next
@@ -109,7 +170,8 @@
 // before a further recording, as there.
 void ScanWithReaders(ScanJob& job, int readers, platform::FileFinder& finder, ResultWriter& result) {
     constexpr size_t kWindow = kScanBufferEntries;
-    const RecordingFolder recordings(job.m_szFolder);
+    RecordingTest test(job);
+    const RecordingFolder& recordings = test.Recordings();
     auto window = std::make_unique<PendingRecording[]>(kWindow);
     bool more = true;  // the finder stands at a name not yet taken
     bool first = true;
@@ -142,15 +204,13 @@
             if (!first && job.m_bStop.load() != 0) return;
             first = false;
             PendingRecording& p = window[i];
-            // Left by readers that saw the stop first: read here, as the plain
-            // scan reads the one recording it always handles.
-            if (!p.attempted.load(std::memory_order_acquire))
-                p.read = recordings.ReadHeader(std::string_view(p.nameBuffer, p.nameLength), p.header);
-            // The summary ReadRecordingHeader writes behind the name never
-            // reaches the result file, so only the info is made.
-            RecordingInfo info{};
-            if (p.read) FillRecordingInfo(p.header, info);
-            if (InfoMatchesQuery(job.m_filter, info, job.dates)) result.Add(p.nameBuffer, p.nameLength);
+            const std::string_view name(p.nameBuffer, p.nameLength);
+            // One not attempted was left by readers that saw the stop first: it
+            // is read here, as the plain scan reads the one recording it always
+            // handles.
+            const bool matches = p.attempted.load(std::memory_order_acquire) ? test.Matches(name, p.header, p.read)
+                                                                             : test.ReadAndMatch(name);
+            if (matches) result.Add(p.nameBuffer, p.nameLength);
         }
         if (job.m_bStop.load() != 0) return;
     }
